A palette PNG with a tRNS chunk is always decoded to a 32-bit image, even when no pixel uses an entry that is less than opaque. Pictures with a fully opaque tRNS chunk, or with a reserved transparent entry that nothing draws with, take four bytes per pixel for an alpha channel that says nothing, and they lose their palette. Such pictures should load as 8-bit palette images, just like palette pictures without tRNS, which means that they no longer report an alpha channel. Palette pictures with at least one see-through pixel must still load as 32-bit with the same colours and alpha.

The decision is made today by the `expand` flag in `LoadPngImage`. It is true for grey pictures of up to 8 bits and for any picture where `png_get_valid` reports `PNG_INFO_tRNS`. When it is true, `png_set_expand` makes libpng turn palette indices into colours, and `ChoosePngFormat` skips its palette branch because of `!expanded`. So the mere presence of the chunk settles the format, and nothing looks at what the chunk contains or at whether a pixel is affected by it.

That is too coarse for palette pictures. A tRNS chunk on a palette picture is a list of alpha values, one per entry, and entries past its end are opaque. An encoder may write 255 for every entry, or a picture may keep a transparent entry 0 that no pixel refers to. In both cases the 32-bit result has alpha 255 everywhere. It costs four times the memory of the indices, and the palette is gone for whoever could have used it.

The simplest remedy is to read the chunk before the transforms are set and to skip `png_set_expand` when every listed alpha is 255. That handles the first case but not the reserved entry, because whether an entry is used is known only once the indices are decoded. I want both cases covered by one rule, namely that a palette picture becomes 32-bit only when some pixel is less than opaque. That means decoding palette pictures to indices first and deciding afterwards.

So `expand` should no longer be set by tRNS on a palette picture, while the grey condition and tRNS on other colour types keep their present effect. With that, libpng never expands a palette picture here, and the `expanded` parameter of `ChoosePngFormat` has no purpose left. The palette branch can depend on the colour type alone. The rows then hold one index byte per pixel, because `png_set_packing` already unpacks indices of 1, 2 and 4 bits, so `rowBytes` equals the width and the index block has no row padding.

After `png_read_end` I need three steps for palette pictures. The first reads the alpha of all 256 possible indices, with 255 as the default for those that tRNS leaves out, and reports whether any entry is below 255. The second scans the index block for a pixel that uses such an entry. The third runs only if the scan finds one, and it builds the 32-bit pixels. A picture without tRNS stops at the first step, and so does one whose tRNS is entirely opaque, so neither pays for the scan.

Take a picture of 4 by 2 pixels with three palette entries, a tRNS chunk holding the single value 0, and pixels that use only indices 1 and 2. The present lines give 32 bits per pixel, a pitch of 16 and a block of 32 bytes, with alpha 255 in every pixel. Under the new lines the first step reports a translucent entry, the scan finds no pixel with index 0, and the result keeps the 8-bit format with a pitch of 4 and a block of 8 bytes.

Now let one pixel of that picture use index 0, with the colour 0x112233 and a tRNS value of 0x80. The scan finds it, and the pixel becomes 0x80112233, whose bytes in memory on a little-endian machine are 33 22 11 80. That is the blue-first order that `png_set_bgr` gives the expanded rows today. The pitch is 16 again. The other pixels get alpha 255 because their entries lie past the end of the chunk.

The expansion has to match libpng for unusual input as well. An index beyond the PLTE entries reads a palette slot that is probably still zero, since `result` starts zeroed, and its alpha is the default 255. It therefore becomes opaque black, which should be what libpng produces too. The returned `PixelFormat` also matters. `BuildPixelFormatBody` is documented not to touch the palette, so I reset the format before building the 32-bit one; otherwise a direct-colour image would carry the leftover palette.

Memory needs some care, because the 32-bit block exists alongside the index block for a short time. The peak is about five bytes per pixel instead of four, and only for pictures that really are translucent. If the second allocation fails, `png_error` is still the right exit: `pixels` still points at the index block, so the jump point should free it together with `rows`. No libpng call happens while the new block is held only by a local pointer, so that pointer does not need to be volatile.

Allocating the full 32-bit size up front and expanding each row in place would avoid the second block. However, the opaque pictures would then keep a block four times too large, or would need a copy into a smaller one, and those are the pictures this change is meant for. I prefer the extra block in the translucent case. Since the 32-bit masks are now needed in two places, a small helper for that format keeps them from drifting apart.

Callers do see a difference for the affected pictures. `GetGraphImagePixel` returns alpha 0 for a palette image, where the expanded picture returned 255. This is already how palette pictures without tRNS behave, and `ConvertPixelBetweenFormats` treats an absent source alpha as opaque, so I expect graph creation to cope. A side effect is that the format now depends on the pixels, so two frames of one animation may load in different formats. Each image carries its own `PixelFormat`, so I accept that.

Tests should pin down four palette pictures: one with an all-255 tRNS chunk, one whose transparent entry is unused, one where a single pixel uses a translucent entry, and one without tRNS. The third should compare every pixel's colour and alpha and check the pitch. A variant with 4-bit indices and an odd width is worth adding, because the scan relies on one byte per index without row padding. An RGB picture with tRNS should still come out as 32-bit.

@@ -1,5 +1,6 @@
 // PNG pictures through libpng, fed from the library's DataStream. Palette
-// pictures without transparency stay palette images; grey ones become grey-ramp
+// pictures whose pixels are all opaque stay palette images, even when they have
+// a tRNS chunk; grey ones become grey-ramp
 // palette images (or 16-bit grey with an unused alpha byte); everything else
 // becomes RGB24 or 32-bit with alpha, blue first.
 #include <png.h>
@@ -39,10 +40,16 @@
 [[noreturn]] void PngQuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngQuietWarning(png_structp, png_const_charp) {}
 
-// The format of the decoded rows.
-void ChoosePngFormat(png_structp png, png_infop info, int colourType, bool expanded, int width,
-                     std::size_t rowBytes, PixelFormat* pf) {
-  if (colourType == PNG_COLOR_TYPE_PALETTE && !expanded) {
+// 32 bits with alpha, blue in the lowest byte.
+void BuildAlpha32PixelFormat(PixelFormat* pf) {
+  BuildPixelFormatBody(pf, 32, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u);
+}
+
+// The format of the rows as libpng delivers them; palette pictures always arrive
+// as one index byte per pixel.
+void ChoosePngFormat(png_structp png, png_infop info, int colourType, int width, std::size_t rowBytes,
+                     PixelFormat* pf) {
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
     BuildPalette8PixelFormat(pf);
     png_colorp plte = nullptr;
     int count = 0;
@@ -57,10 +64,41 @@
       BuildGray8PixelFormat(pf);
     }
   } else if (png_get_channels(png, info) == 4) {
-    BuildPixelFormatBody(pf, 32, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u);
+    BuildAlpha32PixelFormat(pf);
   } else {
     BuildRgb24PixelFormat(pf);
   }
+}
+
+// Fills the alpha of all 256 indices, 255 for those the tRNS chunk leaves out.
+// True when any entry is less than opaque.
+bool ReadPaletteAlpha(png_structp png, png_infop info, std::uint8_t* alpha) {
+  std::memset(alpha, 0xFF, 256);
+  png_bytep trans = nullptr;
+  int count = 0;
+  if (png_get_tRNS(png, info, &trans, &count, nullptr) == 0 || trans == nullptr) return false;
+  bool translucent = false;
+  for (int i = 0; i < count && i < 256; ++i) {
+    alpha[i] = trans[i];
+    if (trans[i] != 0xFF) translucent = true;
+  }
+  return translucent;
+}
+
+// True when at least one pixel uses an entry that is less than opaque.
+bool AnyPixelTranslucent(const std::uint8_t* indices, std::size_t count, const std::uint8_t* alpha) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (alpha[indices[i]] != 0xFF) return true;
+  }
+  return false;
+}
+
+// Writes count pixels of the 32-bit format with alpha to out.
+void ExpandPalettePixels(const std::uint8_t* indices, std::size_t count, const std::uint32_t* palette,
+                         const std::uint8_t* alpha, std::uint8_t* out) {
+  std::uint32_t colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = palette[i] | (static_cast<std::uint32_t>(alpha[i]) << 24);
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * 4, &colours[indices[i]], 4);
 }
 
 }  // namespace
@@ -99,7 +137,10 @@
   png_set_strip_16(png);
   png_set_packing(png);
   png_set_packswap(png);
-  const bool expand = (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  // Palette pictures are decoded as indices even with a tRNS chunk: whether a
+  // pixel uses a translucent entry is known only afterwards.
+  const bool expand = (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8) ||
+                      (colourType != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0);
   if (expand) png_set_expand(png);
   png_set_bgr(png);
   png_set_interlace_handling(png);
@@ -114,10 +155,23 @@
   png_read_end(png, nullptr);
 
   GraphImage result{};
-  ChoosePngFormat(png, info, colourType, expand, static_cast<int>(width), rowBytes, &result.format);
+  ChoosePngFormat(png, info, colourType, static_cast<int>(width), rowBytes, &result.format);
   result.width = static_cast<int>(width);
   result.height = static_cast<int>(height);
   result.pitch = static_cast<int>(rowBytes);
+  const std::size_t byteCount = rowBytes * height;  // of a palette picture: its pixel count
+  std::uint8_t alpha[256];
+  if (colourType == PNG_COLOR_TYPE_PALETTE && ReadPaletteAlpha(png, info, alpha) &&
+      AnyPixelTranslucent(pixels, byteCount, alpha)) {
+    std::uint8_t* expanded = static_cast<std::uint8_t*>(TRACKED_ALLOC(byteCount * 4));
+    if (expanded == nullptr) png_error(png, "out of memory");
+    ExpandPalettePixels(pixels, byteCount, result.format.palette, alpha, expanded);
+    TrackedFree(pixels);
+    pixels = expanded;
+    result.format = PixelFormat{};  // no palette is left in a direct-colour format
+    BuildAlpha32PixelFormat(&result.format);
+    result.pitch = static_cast<int>(rowBytes * 4);
+  }
   result.pixels = pixels;
   TrackedFree(rows);
   png_destroy_read_struct(&png, &info, nullptr);
